The three reply records, ConfigurationReport, DiagReport and ButtonActionResponse, each spell out their JSON keys twice: once for writing and once for reading. Nothing ties the two lists together, so a key that is renamed or added on one side only still compiles, and the field is then silently lost when a reply is read back. Each record should state its keys and fields in one place that serves both directions. The JSON must stay exactly as it is today: same keys, same order, same handling of missing keys and same decoding errors.

The conversions in this file come in pairs. For ConfigurationReport, to_json makes an empty object and calls WriteKey for "op_status", "op_error" and "app_state", and from_json calls ReadKey for the same three keys. DiagReport does the same with three keys and ButtonActionResponse with five. That makes eleven keys, each written as a string literal in two functions and paired by hand with the same member both times.

The trouble is that an inconsistency between the two lists makes no noise. ReadKey leaves the field alone when its key is missing from the object, which is the intended rule for partial input. The same rule hides a spelling difference between the two sides: the writer emits one name, the reader looks for another, finds nothing and returns normally. The compiler cannot help either, because both names are plain literals.

A concrete case shows the effect. Suppose someone shortens "restarts_count" to "restarts" in the to_json of DiagReport and forgets from_json. A report with RestartsCount 2 is then written with "restarts":2. Reading that object into a fresh DiagReport leaves RestartsCount at its initial 0, and no exception is thrown. A new member that is added only to the writer fails in the same quiet way. The lists agree today, so this is a weakness in the structure and not a wrong result.

What I want is one list per record that both directions walk. I write it as a small function template, for example VisitDiagReport, which takes the record and a callable and calls it with each key and the matching member, in field order. The record parameter is auto&, so it deduces a const record when to_json passes one and a mutable record when from_json does. One body therefore serves both directions without a const_cast or a second overload.

The callables come from two helpers. KeyWriter sets the target to an empty object and returns a lambda that forwards to WriteKey, while KeyReader returns a lambda that forwards to ReadKey. Putting the reset inside KeyWriter also removes the object() line that each to_json repeats today. The lambdas capture the caller's JSON by reference and are used up within the same full expression, so there is no lifetime concern.

I considered a constexpr tuple of key and pointer-to-member pairs, walked with std::apply. It would work, but it needs a struct for the pairs, a fold expression in each direction and a longer line for every field. A plain function that names r.Uptime and r.Errors is easier to read and to extend. The tuple would pay off only if something had to inspect the list at compile time, and nothing in these conversions does.

The macros that the JSON library offers for this purpose are the other obvious candidate, and I reject them because they change behaviour. They convert members directly and bypass WriteKey and ReadKey, so the integer checks and the key path in decoding errors would go. The basic form also throws when a key is missing, whereas these records keep the field's value in that case. Going through the existing helpers keeps the storage rules in force for every field.

Output must not move at all, because these objects are replies that other programs read. Take a DiagReport with Uptime 90, RestartsCount 2 and one error "timeout". The present code writes {"uptime":90,"restarts_count":2,"errors":["timeout"]}. With the shared list, the object is reset first and the visitor then appends the same three keys in the same sequence, so the result is the same text. RecordJson keeps insertion order, which is why the order of the calls inside the visitor matters.

Reading behaves the same in the partial case. Decoding {"uptime":120} over that same report sets Uptime to 120 today and leaves the count at 2 and the errors untouched. KeyReader makes the same three ReadKey calls, so the result is identical. If "restarts_count" holds a string, ReadKey throws at that field after "uptime" has already been assigned, and that also stays so, because the fields are visited one after the other and the exception passes straight through the lambda.

Nothing outside the file has to follow. The six to_json and from_json signatures stay as they are, so the JSON library still finds them by argument-dependent lookup, and callers need no adjustment. The new helpers and visitors are static and local to this file. The lambdas take the key as std::string_view, so I include that header directly, and the comment at the top of the file should say that each record has a single list of keys.

Tests should pin down the wire form and not the helper structure. For each of the three records I would compare the dumped text with a literal, so that key names and order are both fixed, and then read the object back and use the records' operator== to check the round trip, with a distinct non-default value in every member. A partial object decoded over a filled record covers missing keys. The literal comparison matters more than before, since a wrong name in the shared list would now pass a round trip on its own.

@@ -1,7 +1,7 @@
 /*
  * Gives a configuration record a readable type name, converts the app's reply records to and from
- * RecordJson in field order through WriteKey and ReadKey, and turns a bus message's value into
- * JSON.
+ * RecordJson in field order through WriteKey and ReadKey, with one list of keys per record for
+ * both directions, and turns a bus message's value into JSON.
  */
 #include "framework/app/records.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 #include <variant>
 
@@ -28,47 +29,62 @@
 using storage::RecordJson;
 using storage::WriteKey;
 
+// Each reply record has one Visit function, which calls `visit(key, field)` for its fields in
+// order. to_json passes it a KeyWriter and from_json a KeyReader, so both use the same keys.
+
+// Makes `j` an empty object and gives a visitor that appends each field to it.
+static auto KeyWriter(RecordJson& j) {
+  j = RecordJson::object();
+  return [&j](std::string_view key, const auto& field) { WriteKey(j, key, field); };
+}
+
+// Gives a visitor that reads each field from `j`; a missing key keeps the field's value.
+static auto KeyReader(const RecordJson& j) {
+  return [&j](std::string_view key, auto& field) { ReadKey(j, key, field); };
+}
+
+static void VisitConfigurationReport(auto& r, auto visit) {
+  visit("op_status", r.OpStatus);
+  visit("op_error", r.OpError);
+  visit("app_state", r.AppState);
+}
+
 void to_json(RecordJson& j, const ConfigurationReport& r) {
-  j = RecordJson::object();
-  WriteKey(j, "op_status", r.OpStatus);
-  WriteKey(j, "op_error", r.OpError);
-  WriteKey(j, "app_state", r.AppState);
+  VisitConfigurationReport(r, KeyWriter(j));
 }
 
 void from_json(const RecordJson& j, ConfigurationReport& r) {
-  ReadKey(j, "op_status", r.OpStatus);
-  ReadKey(j, "op_error", r.OpError);
-  ReadKey(j, "app_state", r.AppState);
+  VisitConfigurationReport(r, KeyReader(j));
+}
+
+static void VisitDiagReport(auto& r, auto visit) {
+  visit("uptime", r.Uptime);
+  visit("restarts_count", r.RestartsCount);
+  visit("errors", r.Errors);
 }
 
 void to_json(RecordJson& j, const DiagReport& r) {
-  j = RecordJson::object();
-  WriteKey(j, "uptime", r.Uptime);
-  WriteKey(j, "restarts_count", r.RestartsCount);
-  WriteKey(j, "errors", r.Errors);
+  VisitDiagReport(r, KeyWriter(j));
 }
 
 void from_json(const RecordJson& j, DiagReport& r) {
-  ReadKey(j, "uptime", r.Uptime);
-  ReadKey(j, "restarts_count", r.RestartsCount);
-  ReadKey(j, "errors", r.Errors);
+  VisitDiagReport(r, KeyReader(j));
+}
+
+static void VisitButtonActionResponse(auto& r, auto visit) {
+  visit("op", r.Operation);
+  visit("op_status", r.OperationStatus);
+  visit("next", r.Next);
+  visit("error_code", r.ErrorCode);
+  visit("error_text", r.ErrorText);
 }
 
 void to_json(RecordJson& j, const ButtonActionResponse& r) {
-  j = RecordJson::object();
-  WriteKey(j, "op", r.Operation);
-  WriteKey(j, "op_status", r.OperationStatus);
-  WriteKey(j, "next", r.Next);
-  WriteKey(j, "error_code", r.ErrorCode);
-  WriteKey(j, "error_text", r.ErrorText);
+  VisitButtonActionResponse(r, KeyWriter(j));
 }
 
 void from_json(const RecordJson& j, ButtonActionResponse& r) {
-  ReadKey(j, "op", r.Operation);
-  ReadKey(j, "op_status", r.OperationStatus);
-  ReadKey(j, "next", r.Next);
-  ReadKey(j, "error_code", r.ErrorCode);
-  ReadKey(j, "error_text", r.ErrorText);
+  VisitButtonActionResponse(r, KeyReader(j));
 }
 
 kovobus::Result<RecordJson> MessageValueJson(const kovobus::KovoMessage& msg) {
